The on-screen dialog test accepts exit code 0 even if the starter ended before anyone answered, or if the dialog outlives it. It should also confirm that the starter waits while the dialog is up, and that no visible dialog remains once the run has ended.

The end of the test sends Return to the dialog's window, calls starter.Wait with a limit of 20 seconds, and expects exit code 0. Wait reports the exit code whenever the program has ended, so these lines cannot tell a starter that ended because of the key from one that ended earlier. The message box is meant to be shown and waited for, and that promise is what goes untested. The screen is not looked at again after the exit either, so a dialog that outlives the starter goes unnoticed.

Suppose a faulty starter hands the dialog to another process and exits with 0 at once. Today Wait returns 0, both assertions hold and the test passes. If I first wait 500 milliseconds without pressing anything, that call returns 0 instead of nullopt, and ASSERT_FALSE stops the test with a message about the early end. For a correct starter the short wait times out with nullopt, the test goes on, and the wait after Return still has to give 0. I make this check fatal because the key press proves nothing once the starter is gone.

For the other half I want a search for visible windows with the caption that returns at once, since after the exit the expected answer is no window. Command already runs xdotool on the chosen display, so a small helper on top of it is enough. An empty result alone is ambiguous, because a search that fails to run also prints no ids. I therefore use the same helper before Return and require the id in window to be in its output. If that id is 4194307, the search must contain it before the key press and be the empty string after the exit. A leftover dialog would give "4194307\n" and fail the last check.

The helper returns only the output and ignores the exit code, because finding no window is the wanted outcome at the end. The 500 milliseconds are a compromise: they lengthen a good run by that much, and they catch a starter that returns promptly but not one that gives up later. The second wait relies on a timed-out Wait leaving the process running; its description mentions only the nullopt result, so that is probably so. The existing key press, 20-second limit and exit code check stay as they are.

@@ -21,6 +21,14 @@
     options.environment["DISPLAY"] = display;
     options.timeout = std::chrono::seconds(30);
     return RunProcess("/usr/bin/env", argv, options);
+}
+
+// The ids of the visible windows titled with the caption, one per line; "" when there is none.
+// Looks once, without waiting for a window to appear.
+std::string VisibleDialogs(const std::string& display) {
+    return Command({"xdotool", "search", "--onlyvisible", "--name", "^Quendle Game Starter$"},
+                   display)
+        .out;
 }
 
 }  // namespace
@@ -60,9 +68,16 @@
     EXPECT_EQ(taken.exitCode, 0) << taken.err;
     EXPECT_TRUE(testsupport::FileExists(shot));
 
+    // The starter waits for the answer: left alone, both it and the dialog stay.
+    ASSERT_FALSE(starter.Wait(std::chrono::milliseconds(500)))
+        << "the starter ended before the dialog was answered";
+    EXPECT_NE(VisibleDialogs(display).find(window), std::string::npos)
+        << "the dialog went away unanswered";
+
     // OK closes it and the run ends; nothing of the dialog reached the terminal.
     Command({"xdotool", "windowfocus", "--sync", window, "key", "Return"}, display);
     auto status = starter.Wait(std::chrono::seconds(20));
     ASSERT_TRUE(status) << "the dialog did not close on Return";
     EXPECT_EQ(*status, 0);
+    EXPECT_EQ(VisibleDialogs(display), "") << "a dialog outlived the starter";
 }
